In the Save Layout dialog, the box for a new layout's name stays open while "Update Existing Layout" is chosen. A user can type a new name there, press Save and overwrite the current layout instead. Open the box and its label for creating only, and move the focus to the box when creating is chosen. When a name is refused, return the user to the box with its text selected. If the name is already taken, also offer a free numbered one within the 50-character limit, such as "TAX Q1 (2)" for "TAX Q1". Message texts and save results stay as they are.

The dialog has two halves, and at present one of them follows whether the loaded layout may be updated and the other follows nothing. `FormShow` disables `lblCurrentLayoutName` when there is nothing that may be updated, but it does nothing to the name box or its label. The box therefore accepts typing while the dialog is set to update.

That matters because of how `btnSaveClick` decides. The variable `create` comes from `rbCreateNew->Checked()` alone, and both name checks apply only when it is true. Suppose a user layout is loaded, updating is chosen, and the user types "tax q1" and presses Save. Both checks are skipped, `result_.Action` becomes `saUpdate`, and `LayoutName` becomes "TAX Q1". The user meant to create a layout, but the answer says to overwrite the loaded one. As far as I know, the store then goes by its own current name, so the typed name is probably dropped without a word.

I considered letting typing in the box switch the choice to creating. However, setting `Text` by code fires `OnChange` in this toolkit, so any code that fills the box would silently change the action as well. Disabling the box is quieter: the radio buttons remain the one place where the action is decided, and the dialog treats its create half the way it already treats its update half.

The enabling has to happen at two moments. One is a click on either radio button, so both get the same `OnClick` handler, `FollowChoice`. It reads `rbCreateNew->Checked()` instead of assuming which button fired, so it gives the right state whichever button calls it. The other moment is `FormShow`, because the choice may be standing from before and then no click arrives. Calling `FollowChoice` there after the choice is settled covers that case, and also the one where `SetChecked(true)` has just fired the handler. A second call does no harm.

When creating is the choice, the next thing the user needs is the name box, so `FollowChoice` also moves the focus there. `SetFocus` raises for a hidden or disabled control, so `EnterName` asks `CanFocus` first. The box must be enabled before that question is asked, which is why `SetEnabled` runs first. The cost is that a keyboard user who picks creating leaves the radio buttons at once and has to step back with Shift+Tab. I accept that, since typing a name is almost always what follows. Whether the focus set during `FormShow` survives the form's own initial focusing still has to be checked; the enabling does not depend on it.

The refusals are the second weakness. Both show a warning and return without a modal result, which rightly keeps the dialog open, but nothing then guides the user to the box. After either warning I call `EnterName`, which focuses the box and selects its text, so that the next keystroke replaces the rejected name. For the empty name there is nothing to select, and only the focus matters.

For a taken name the dialog can do more, because it already has the test it needs. Take "TAX Q1" as an existing layout. Today the user reads that it already exists and the box still holds "TAX Q1", so finding an unused variant is guesswork, one warning at a time. With the new lines, `FreeName` tries "TAX Q1 (2)", then "TAX Q1 (3)" and so on, and the first one that `NameTaken` does not report goes into the box, selected. Pressing Save accepts it, and typing replaces it. The warning text stays the same, and nothing is saved under the offered name without a second Save.

I pass the test to `FreeName` as a function, because `NameTaken` is protected and differs between the derived dialogs. A lambda in `btnSaveClick` may call it, while the helper stays local to this file and needs no change to the class. Both the data view dialog and the analysis dialog build on this base class, so both gain the offer.

Numbers need some care when the refused name already carries one. If "TAX Q1 (2)" is taken too, adding another suffix would give "TAX Q1 (2) (2)". `WithoutNumber` therefore takes off a trailing number in parentheses first, so the stem is "TAX Q1" and the search goes on to "TAX Q1 (3)". It takes off at most two digits, because this dialog never adds more. A name such as "TAX (2023)" keeps its year and leads to "TAX (2023) (2)", instead of losing a part that the user probably meant.

The length limit is the other edge. The box takes 50 characters, so a name of exactly 50 characters has no room for a suffix. `FreeName` cuts the stem to fit: " (2)" is four characters, which leaves 46 for the stem. It counts decoded characters instead of bytes, because the box's limit is in characters and a cut in the middle of a UTF-8 sequence would damage the name. A space left at the cut is trimmed. The limit now serves two purposes, so I give it a name, `kLayoutNameLength`, and use it for `SetMaxLength` as well; its value is still 50.

The search has to end. Each attempt is probably a database query, and a test that reports every name as taken would otherwise loop forever. I stop at 99, which is at most 98 attempts, and in practice the first or second succeeds. If none is free, `FreeName` returns an empty string and the box keeps what the user typed, selected as after any refusal.

Another user may take the offered name between the offer and the next Save. That needs no extra work, because the second Save goes through the same `NameTaken` check and would simply refuse and offer again. The code after the refusals is untouched, so an accepted name still arrives in `result_` trimmed and in upper case, and an update still reports `saUpdate`.

A test should pin down that the box and its label are disabled when the dialog opens on an updatable user layout, enabled once creating is chosen, and disabled again after going back to updating. With no layout loaded, or with a system layout, they should be enabled from the start. For the names, it should check that refusing "TAX Q1" leaves "TAX Q1 (2)" in the box with no modal result, that the next Save returns `saCreate` with that name, that a taken "TAX Q1 (2)" leads to "(3)", and that a taken 50-character name yields an offer of 50 characters or fewer. It should also check that a dialog where every name is taken keeps the typed text.

@@ -3,9 +3,15 @@
  * without saving anything itself. SetLayout must come before the form is shown, because FormShow
  * reads the store to decide which choices are open. The Save and Cancel handlers fill the result
  * and set the modal result, after which ShowFor reads the result from the closed form. Derived
- * dialogs supply the test for names already taken.
+ * dialogs supply the test for names already taken. The name box is open only while creating is
+ * chosen; a refused name leads back to it, and a taken one is replaced there by a free numbered
+ * name, which the user may accept or type over.
  */
 #include "core/ui/dataviews/save_data_view_layout.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/data/modules/vyx_error.h"
 #include "core/ui/screens/control_makers.h"
@@ -13,6 +19,57 @@
 #include "platform/base/strings.h"
 
 namespace coreui {
+
+namespace {
+
+// The longest layout name, in characters; offered names keep to it as typed ones do.
+constexpr int kLayoutNameLength = 50;
+// The search for a free name gives up after this number.
+constexpr int kLastNameNumber = 99;
+
+// The trimmed name without a number FreeName may have added: "TAX Q1 (2)" gives "TAX Q1". Longer
+// numbers are the user's own, so "TAX (2023)" stays whole.
+std::string WithoutNumber(const std::string& name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || name.back() != ')') return name;
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > 2) return name;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return name;
+  return base::Trim(name.substr(0, open));
+}
+
+// The first of "NAME (2)", "NAME (3)" and so on that is not taken, the name cut where the number
+// would not fit. Empty when every number is taken.
+std::string FreeName(const std::string& name, const std::function<bool(const std::string&)>& taken) {
+  const std::vector<char32_t> stem = ui::Utf8Decode(WithoutNumber(name));
+  for (int n = 2; n <= kLastNameNumber; ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    const size_t room = kLayoutNameLength - number.size();
+    std::vector<char32_t> kept = stem;
+    if (kept.size() > room) kept.resize(room);
+    std::string candidate = base::Trim(ui::Utf8Encode(kept));
+    candidate += number;
+    if (!taken(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Leads the user to the name box, its text selected so that typing replaces it.
+void EnterName(TfrmSaveLayoutBase& form) {
+  if (form.edtLayoutName->CanFocus()) form.edtLayoutName->SetFocus();
+  form.edtLayoutName->SelectAll();
+}
+
+// The name box belongs to creating: while updating is chosen, a name typed there would be lost and
+// the current layout overwritten.
+void FollowChoice(TfrmSaveLayoutBase& form) {
+  const bool create = form.rbCreateNew->Checked();
+  form.lblNewLayout->SetEnabled(create);
+  form.edtLayoutName->SetEnabled(create);
+  if (create) EnterName(form);
+}
+
+}  // namespace
 
 TfrmSaveLayoutBase::TfrmSaveLayoutBase(ui::TComponent* owner, const std::string& className)
     : TVyxForm(owner), className_(className) {
@@ -42,7 +99,7 @@
   edtLayoutName->SetName("edtLayoutName");
   edtLayoutName->SetParent(this);
   edtLayoutName->SetBounds(112, 84, 236, 21);
-  edtLayoutName->SetMaxLength(50);
+  edtLayoutName->SetMaxLength(kLayoutNameLength);
   // Shows the name as it will be stored, since btnSaveClick converts it to upper case as well.
   edtLayoutName->SetCharCase(ui::TEditCharCase::ecUpperCase);
   btnSave = MakeButton(this, this, "btnSave", "&Save", {}, 184, 116, 80);
@@ -51,6 +108,8 @@
   btnCancel = MakeButton(this, this, "btnCancel", "&Cancel", {}, 270, 116, 80);
   btnCancel->SetCancel(true);
   btnCancel->OnClick = [this](ui::TComponent*) { btnCancelClick(); };
+  rbUpdateExisting->OnClick = [this](ui::TComponent*) { FollowChoice(*this); };
+  rbCreateNew->OnClick = [this](ui::TComponent*) { FollowChoice(*this); };
   OnShow = [this](ui::TComponent*) { FormShow(); };
 }
 
@@ -84,6 +143,8 @@
   // Disabling a radio button does not uncheck it, so the choice is moved explicitly; otherwise
   // Save would still report an update.
   if (!canUpdate) rbCreateNew->SetChecked(true);
+  // A choice that was already standing fires no click, so the name box is brought in line here.
+  FollowChoice(*this);
 }
 
 // The name is compared and stored trimmed and in upper case: " tax q1 " becomes "TAX Q1". It
@@ -92,14 +153,20 @@
 void TfrmSaveLayoutBase::btnSaveClick() {
   const std::string name = base::UpperCase(base::Trim(edtLayoutName->Text()));
   const bool create = rbCreateNew->Checked();
-  // Both refusals return without a modal result, which keeps the dialog open for another name.
+  // Both refusals return without a modal result, which keeps the dialog open for another name, and
+  // lead back to the name box.
   if (create && name.empty()) {
     ShowCenteredMessageDlg("A layout name must be specified.", ui::TMsgDlgType::mtWarning, ui::mbOK);
+    EnterName(*this);
     return;
   }
   if (create && NameTaken(name)) {
     ShowCenteredMessageDlg("A layout with the name \"" + name + "\" already exists.", ui::TMsgDlgType::mtWarning,
                            ui::mbOK);
+    // Only an offer: the next Save tests it like any typed name. Without a free one the text stays.
+    const std::string offer = FreeName(name, [this](const std::string& other) { return NameTaken(other); });
+    if (!offer.empty()) edtLayoutName->SetText(offer);
+    EnterName(*this);
     return;
   }
   result_.Action = create ? TLayoutSaveResult::saCreate : TLayoutSaveResult::saUpdate;
